The drive, fuzz and crusher benchmarks call their units with the same knob values in every block. PULSAR, for example, recomputes its per-drive values only when a smoothed control has moved, so after start-up that work is missing from `xRealTime`, and the goals are judged on the cheapest case. Make the figures reflect the cost while the continuous knobs are being turned, in all four benchmarks. Keep the benchmark names, circuits, voicings, switches and goals as they are. The reported figures may drop and will no longer compare with earlier ones; the top comment should say what they now cover.

The four benchmarks exist to show whether each unit meets a goal stated as a multiple of real time. Each of them passes literal knob values to `process`, and those literals are the same on every iteration. `Pulsar` always gets drive 0.7, tone 0.5, level 0.8 and tight 0.4. The two fuzzes and the crusher are driven the same way with their own constants.

That matters because the units do not do the same work in every block. `Pulsar` keeps per-drive values that are recomputed only when the smoothed drive or level has moved, and it caches its last tone, drive and tight corner. `Stardust` has a separate redesign step, and `Plasma` remembers its last tone, level and starve values, so both probably skip work in the same way. With constant knobs that work happens around the first block and then stops. The benchmark library averages over many iterations, so the cost practically vanishes from `xRealTime`.

The result is a figure for a pedal nobody is touching. The audio thread has to keep up while a knob is being turned or automated as well, and that is when filter design comes on top of the sample loop. A unit could meet its goal here and still miss it during a sweep, and the benchmark would give no hint. I treat this as a fault in how the loop feeds the units, since the counter arithmetic itself is sound.

The natural place for the motion is `Feed`. It already advances once per block and already knows its position in the source, so a knob offset derived from `pos` needs no extra counter in the benchmarks. `next` computes the offset once, and a small accessor adds it to a centre value. Each benchmark then keeps its present literals as centres, so the sweep stays around the settings that were chosen before.

The offset is a triangle of plus or minus 0.15 that goes up and back twice per pass of the one-second source. After the first block `pos` is 128, the phase is about 0.0053 and the offset is about -0.147, so the `Pulsar` drive is about 0.553. After the second block it is about 0.556. Under the present lines both blocks get exactly 0.7. Near the top of the sweep, at block 94, the drive is about 0.849. A step of about 0.003 per block is a brisk but plausible hand movement.

The range needs care, because the knobs are nominally 0 to 1. The highest centre in use is 0.8, which gives at most 0.95, and the lowest is the `Durevudavev` gate at 0.2, which gives at least 0.05. No clamp is needed with these centres, and the gate knob never reaches 0, where a unit might skip the gate altogether. The wrap is also smooth. At the end of the source the phase comes back to 0, which is the bottom of the triangle, and the next block continues upwards from there.

Some arguments must stay fixed. The `Durevudavev` circuit is the benchmark's own range value, and changing it restarts the stages, so moving it would measure something else. The `Plasma` bass switch and voicing and the `Stardust` anti-alias switch are also choices and not knobs. For the stereo `Pulsar` run, both channels take their knob values from feed `a`, because one pedal has one set of knobs.

I considered reporting a resting figure next to the moving one. That needs an extra range argument or a second set of functions, and an argument would change the row names, which scripts may filter on. The resting case is also probably the cheaper of the two, so a goal met during a sweep should hold at rest. I therefore change what the existing rows measure and accept that older numbers stop being comparable. The comment at the top has to say so, or the next reader will take the figures for a settled pedal.

The measurement itself adds one `fmod` per `Feed` and a little arithmetic per block inside the timed loop. At 100x a block of 128 samples takes roughly 27 microseconds, so this overhead should be negligible. Pausing the timer around it would probably disturb the result more than the arithmetic does. The offset depends only on `pos`, and each benchmark function builds its own `Feed`, so each timing run sweeps through the same values from the same start.

No unit test fits a benchmark well. What is worth checking is that the row names are unchanged, that the knob values stay inside 0.05 to 0.95, and that consecutive blocks normally receive different values. It still has to be checked on the target machine whether every goal holds under the new load. If one does not, that is a finding about the unit, and the sweep should not be softened to hide it.

@@ -1,5 +1,8 @@
 // Cost of the drive, fuzz and crusher units at 48 kHz in blocks of 128 on one core, as a
-// multiple of real time (the "xRealTime" counter: seconds of audio per second of CPU). Goals:
+// multiple of real time (the "xRealTime" counter: seconds of audio per second of CPU). The
+// continuous knobs are swept while the units run, so the figures include the filter designs and
+// gains that a unit works out again only when a control has moved; switches, circuit and
+// voicing stay put. Goals:
 // PULSAR and STARDUST (stereo) 100x, DUREVUDAVEV (MUFF, three stages) 50x, PLASMA (current
 // voicing) 20x.
 
@@ -41,11 +44,18 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// Copies the next block of the source into each channel buffer, wrapping at its end.
+// The knob sweep: a triangle of +-kSwing around each knob's centre, up and back kSweeps times
+// per pass of the source. Centres of 0.15 to 0.85 keep the knobs within 0..1.
+constexpr float kSwing = 0.15f;
+constexpr double kSweeps = 2.0;
+
+// Copies the next block of the source into each channel buffer, wrapping at its end, and moves
+// the knobs on by one block.
 struct Feed
 {
     std::vector<float> source;
     size_t pos = 0;
+    float offset = 0.0f;  // the sweep's present distance from the centre
     explicit Feed (unsigned seed) : source (testSignal (seed)) {}
     void next (float* dst)
     {
@@ -53,7 +63,14 @@
             pos = 0;
         std::copy_n (source.begin() + (long) pos, kBlock, dst);
         pos += kBlock;
+
+        // Phase 0 is the bottom of the triangle, so the sweep runs on smoothly over the wrap.
+        const double phase = std::fmod (kSweeps * (double) pos / (double) source.size(), 1.0);
+        offset = kSwing * (float) (1.0 - 4.0 * std::abs (phase - 0.5));
     }
+
+    // The value for the present block of a knob swept around centre.
+    float knob (float centre) const { return centre + offset; }
 };
 
 void BM_PulsarStereo (benchmark::State& state)
@@ -69,8 +86,13 @@
     {
         a.next (l.data());
         b.next (r.data());
-        left.process (l.data(), kBlock, 0.7f, 0.5f, 0.8f, 0.4f);
-        right.process (r.data(), kBlock, 0.7f, 0.5f, 0.8f, 0.4f);
+        // One pedal: both channels get the same knobs.
+        const float drive = a.knob (0.7f);
+        const float tone = a.knob (0.5f);
+        const float level = a.knob (0.8f);
+        const float tight = a.knob (0.4f);
+        left.process (l.data(), kBlock, drive, tone, level, tight);
+        right.process (r.data(), kBlock, drive, tone, level, tight);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
@@ -89,7 +111,10 @@
         a.next (l.data());
         b.next (r.data());
         float* ch[] = { l.data(), r.data() };
-        crusher.process (ch, 2, kBlock, 0.6f, 0.5f, true, 0.8f);
+        const float bits = a.knob (0.6f);
+        const float rate = a.knob (0.5f);
+        const float mix = a.knob (0.8f);
+        crusher.process (ch, 2, kBlock, bits, rate, true, mix);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
@@ -108,7 +133,13 @@
     for (auto _ : state)
     {
         a.next (x.data());
-        fuzz.process (x.data(), kBlock, circuit, 0.8f, 0.5f, 0.5f, 0.38f, 0.3f, 0.2f);
+        const float fuzzKnob = a.knob (0.8f);
+        const float tone = a.knob (0.5f);
+        const float level = a.knob (0.5f);
+        const float bias = a.knob (0.38f);
+        const float temp = a.knob (0.3f);
+        const float gate = a.knob (0.2f);
+        fuzz.process (x.data(), kBlock, circuit, fuzzKnob, tone, level, bias, temp, gate);
         benchmark::DoNotOptimize (x.data());
     }
     setRealTimeCounter (state);
@@ -126,7 +157,11 @@
     for (auto _ : state)
     {
         a.next (x.data());
-        fuzz.process (x.data(), kBlock, 0.8f, 0.6f, 0.5f, 0.3f, true, first);
+        const float fuzzKnob = a.knob (0.8f);
+        const float tone = a.knob (0.6f);
+        const float level = a.knob (0.5f);
+        const float starve = a.knob (0.3f);
+        fuzz.process (x.data(), kBlock, fuzzKnob, tone, level, starve, true, first);
         benchmark::DoNotOptimize (x.data());
     }
     setRealTimeCounter (state);
